In the design effects code, creating an effect from a record and reading a record back from an effect each make their own check that the effect is of the record's kind. The two checks are written with different casts and hand over to the same value transfer. Anyone changing how a kind is recognised, or what happens when it does not match, has to find both and keep them in step. Please have that decision made in one place for both directions. Effects made from records, values read back and the answers for null or foreign effects must stay as they are.

Two function templates stand between a record and an effect. MakeEffect creates the effect for a kind code, casts it to the kind's interface and calls Transfer with Values whose second member is true. ReadEffect takes an effect it is given, casts it to the same interface and calls Transfer with that member false. Apart from the creation step and the boolean, they do the same thing: they ask whether the effect answers interface I, and they transfer the values only if it does.

The duplication is easy to miss because the two casts look different. MakeEffect goes through Kind, a small wrapper around std::dynamic_pointer_cast that returns a second shared_ptr, while ReadEffect applies dynamic_cast to the raw pointer. Both perform the same runtime check, and both yield null for a null effect and for an effect of another kind. The shared_ptr from Kind adds nothing: the local variable effect in MakeEffect already owns the object during the call, and only e.get() is passed on. Someone reading the code still has to work out that the two paths agree.

I keep the shape of ReadEffect, because it already has the complete rule: cast, return false on a mismatch, otherwise transfer and return true. Giving it the direction as a parameter makes it serve both callers, so I call it TransferIfKind. Kind then has no purpose and goes. What remains of MakeEffect is creating the effect, offering it to TransferIfKind and returning it, which is short enough to stand directly in the CreateEffect that the record macro generates. ReadFrom becomes a single call with false.

One alternative is to keep MakeEffect and have it call ReadEffect's successor. That works too, but it leaves a template whose only callers are the generated CreateEffect bodies and which holds three simple statements. Another is to split the direction into two types instead of a boolean. Values already takes a boolean in that position, so a new type would mean changing Values as well, for little gain. I pass the flag straight through, and the comment on TransferIfKind says which way the values move.

CreateEffect ignores the boolean answer on purpose. If Create returns null, the cast gives null, nothing is transferred and the null pointer is returned, exactly as MakeEffect does now. If Create ever returned an effect that lacks the expected interface, the present code would return that effect without the record's values, and the new code does the same. Turning that case into an error might be defensible, but it would change behaviour, and this work is meant to change none.

Take a DropShadow record whose opacity is 0.5. Today CreateEffect calls MakeEffect with EFFECT_DROP_SHADOW, Kind finds IDropShadowEffect, and Transfer runs with true, so the new effect carries 0.5. Afterwards CreateEffect creates the same effect, the dynamic_cast in TransferIfKind finds the same interface, and Transfer again runs with true. Take also an Outline record asked to read that drop shadow. ReadEffect finds no IOutlineEffect and returns false without touching the record, and TransferIfKind called with false gives the same answer. A null effect gives false in both versions as well.

Two comments need care. The one above Create says that MakeEffect passes the null on, and this has to name CreateEffect instead. The note that the caller sets enabled, because Transfer handles only the values, still holds and matters in both directions, so it moves to the comment on TransferIfKind. The signatures of CreateEffect and ReadFrom stay as the header declares them, so callers have nothing to adapt.

A test should work through those two methods, since the templates are local to this file. For every kind it should give the record distinctive values, call CreateEffect, read the result into a second record and compare every field. It should also check that ReadFrom returns false for a null effect and for an effect of another kind, with the record's values unchanged. Those checks hold for the present code too, so they can be written first and then guard the change.

@@ -24,8 +24,8 @@
     return units == UNITS_MM ? (second ? 8.0f : 4.0f) : 0.16f;
 }
 
-// E_NOINTERFACE is taken as "no such effect" and yields null, which MakeEffect passes on and Save
-// skips. Other failures are thrown.
+// E_NOINTERFACE is taken as "no such effect" and yields null, which CreateEffect passes on and
+// Save skips. Other failures are thrown.
 ImageEffectPtr Create(LONG kind)
 {
     ImageEffectPtr effect;
@@ -33,12 +33,6 @@
     if (FAILED(hr) && hr != E_NOINTERFACE)
         ThrowComError(hr, IID_IImageEffect);
     return effect;
-}
-
-template <class I>
-std::shared_ptr<I> Kind(const ImageEffectPtr& effect)
-{
-    return std::dynamic_pointer_cast<I>(effect);
 }
 
 void Check(HRESULT hr)
@@ -110,27 +104,16 @@
     }
 }
 
-// A new effect of the kind carrying the record's values; null when the kind has none.
+// Moves the record's values into the effect when writing, out of it when reading. The cast fails
+// for another kind and for a null effect; nothing is moved then and the answer is false.
+// `enabled` is left to the caller, as Transfer handles only the values.
 template <class I, class Record>
-ImageEffectPtr MakeEffect(LONG kind, Record& record)
-{
-    const ImageEffectPtr effect = Create(kind);
-    // When Create returned null the cast is null too, so nothing is transferred and null is
-    // returned.
-    if (auto e = Kind<I>(effect))
-        Transfer(Values<I>{e.get(), true}, record);
-    return effect;
-}
-
-template <class I, class Record>
-bool ReadEffect(IImageEffect* effect, Record& record)
-{
-    // The cast fails for another kind and for a null effect, and the record then stays unchanged.
-    // The caller sets `enabled`, as Transfer handles only the values.
+bool TransferIfKind(IImageEffect* effect, Record& record, bool write)
+{
     auto* e = dynamic_cast<I*>(effect);
     if (!e)
         return false;
-    Transfer(Values<I>{e, false}, record);
+    Transfer(Values<I>{e, write}, record);
     return true;
 }
 
@@ -160,11 +143,13 @@
     }                                                                                                                  \
     ImageEffectPtr CDesignEffects::Name::CreateEffect()                                                                \
     {                                                                                                                  \
-        return MakeEffect<I##Name##Effect>(kind, *this);                                                               \
+        const ImageEffectPtr effect = Create(kind);                                                                    \
+        TransferIfKind<I##Name##Effect>(effect.get(), *this, true);                                                    \
+        return effect;                                                                                                 \
     }                                                                                                                  \
     bool CDesignEffects::Name::ReadFrom(IImageEffect* effect)                                                          \
     {                                                                                                                  \
-        return ReadEffect<I##Name##Effect>(effect, *this);                                                             \
+        return TransferIfKind<I##Name##Effect>(effect, *this, false);                                                  \
     }
 OVU_EFFECT_KINDS(OVU_RECORD_OPERATIONS)
 #undef OVU_RECORD_OPERATIONS
